The New Project dialog accepts a script path that is also the path of the project file, for example demo.qlp in both fields, or a project named demo.qlk whose proposed script is demo.qlk too. Saving the project would then overwrite the script. The script check should refuse this with a message and put the focus on the field whose name needs changing.

check_script makes the local path absolute against project_folder_ and then asks gFileSystem::file_exists whether the script is there. If it is, the check returns true at once. If not, the path goes on to the branch where a copy of the starter is agreed for OK. Neither step compares the path with project_file, so one file can be accepted as both script and project. The project is later written to its own path by write_project, which would replace the script's text.

Two inputs show it. With project_folder_ /work, project_file /work/demo.qlp and script demo.qlp, path becomes /work/demo.qlp. Today the check passes if that file exists, and otherwise treats it as a script to be made from the starter. The second case needs no typing in the script field: a project file /work/demo.qlk leads to the proposal demo.qlk, which resolves to the project file again. With the comparison in place, both are refused with a message that names the path.

I put the comparison directly after make_absolute and before file_exists. Placed later, it would miss a project file that already exists, because the early return would accept it as a script. check_script is a better home than check_project_file, because the default script extension has been added and the path is absolute by then. The dialog window also calls check_script by itself, so project_file may still be a bare name without an extension. I therefore complete a local copy with the qlp extension and project_folder_, which turns demo into /work/demo.qlp, and leave the project_file member untouched.

Comparing the raw texts would be too weak, since sub/../demo.qlp and demo.qlp lead to the same place. gPathstring::normalize folds the dots and the doubled separators, so a small helper normalises two copies and compares the results. The script text and the path used afterwards keep their form. This remains a comparison of texts: two names joined by a symbolic link still count as different, which I accept for a check aimed at typing slips and at the proposal. For the focus, a script that still equals proposal_ while script_proposed is set got its name from the project file, so the project field is the one to correct. In every other case the focus goes to np_script. fail already shows the message, sets the focus and returns false, so I use it for the refusal.

The comment at the top says that each check method examines one field, which stops being the full story for check_script, so it needs a few more words. Tests should pin down the refusal for demo.qlp in both fields, with and without an existing file, and for the form with sub/.. in it. They should also cover the proposed demo.qlk with the focus on np_project_file, a typed script with the focus on np_script, and the ordinary pair demo.qlp and demo.qlk, which the new comparison lets through.

@@ -1,7 +1,8 @@
 /*
  * Holds the texts of a new project, checks them and sets the project up from them. exchange tests
  * the characters and keeps the folder and the proposed script name in step with the project file,
- * while three check methods examine one field each. ok runs all of these, asks about the old
+ * while three check methods examine one field each; check_script also compares the script with
+ * the project file, because one path cannot hold both. ok runs all of these, asks about the old
  * project, makes the script if that was agreed, and only then calls load_project and fills the
  * options. The callbacks are optional and are tested before they are called.
  */
@@ -27,6 +28,12 @@
     return !path.empty() && std::none_of(path.begin(), path.end(), [](char c) {
         return gPathstring::is_sep(c);
     });
+}
+
+// Whether two absolute paths name the same place by their texts: "/work/sub/../demo.qlp" and
+// "/work/demo.qlp" do. The copies are normalised, the caller's paths keep their form.
+bool same_path(gPathstring a, gPathstring b) {
+    return std::string(a.normalize()) == std::string(b.normalize());
 }
 
 }  // namespace
@@ -164,6 +171,19 @@
     // Only the local path becomes absolute; script keeps the relative form that the user sees and
     // that ok stores.
     path.make_absolute(project_folder_);
+    // Saving the project would overwrite a script at the same path. The project file may still be
+    // a bare name without extension here, so a copy of it is completed for the comparison.
+    gPathstring project(project_file);
+    project.set_extension_default("qlp");
+    project.make_absolute(project_folder_);
+    if (same_path(path, project)) {
+        // A proposed script has its name from the project file, so that is the text to change.
+        const bool proposed = script_proposed && script == proposal_;
+        return fail(proposed ? np_project_file : np_script,
+                    fill_in("'%s' is the project file.\nPlease give the script and the project "
+                            "file different names.",
+                            path));
+    }
     if (gFileSystem::file_exists(path))
         return true;
     // A new script is a copy of the starter, made at OK.
